The match state dump repeats itself. The inventory line is spelled out separately for Gribs, teams and alliances, and the last two loops use a bare 4 as their slot count. WriteMatchState also has two failure branches that each remove the temporary file, and the first does so while that file is still open. Since dumps are compared line by line, the inventory format should be stated once, and the failure clean-up should exist once and run after the file is closed. The dump text, both log messages and the returned values must stay as they are.

MatchStateText builds the same kind of line in three expressions: the word "inventory", an owner word, the slot number, the result of InventoryText and a line end. Only the owner word, the index and the getter differ. The purpose of this text is to be compared between two runs, so the layout matters more than it would in an ordinary log. As it stands, someone who changes the separator or adds a field has to make the same change three times, and a missed one leaves the Grib lines formatted differently from the team or alliance lines.

I put the layout into a small function next to InventoryText that takes the owner word, the slot and the inventory. InventoryText stays as it is, because turning an inventory or a null pointer into text is a separate job from labelling it. I considered going further and passing the getter and the slot count to one function that writes a whole group. That would suit teams and alliances, but the Grib line sits inside a loop that skips inactive slots and writes a record first, so it would still need its own copy of the layout. A function for one line serves all three.

The team and alliance loops both stop at a literal 4. The header that declares their getters also declares kTeamSlotCount and kAlliedGroupCount, both equal to 4, and it is the same header that supplies kGribSlotCount. Using these names says which count each loop follows and keeps the loops in step with the getters if a count ever changes. Today the loops still visit slots 0 to 3, in the same order.

For example, if team 2 has no inventory, the present expression gives "inventory team 2 (none)" and a line end. With the new function the owner is "team", the slot is 2 and InventoryText again answers "(none)", so the line has the same characters. An alliance line for group 0 likewise still starts with "inventory alliance 0 ". The owner word arrives as a const char*, so the concatenation has to start from a std::string, otherwise it would try to add two pointers.

WriteMatchState has the other repetition. Both the failed write and the failed rename report an error, remove the temporary file and return false. The first branch does this inside the block that owns the ofstream, so std::remove runs while the stream may still hold the file open. Some platforms refuse to remove an open file, and there the ".part" file would stay behind, although the header promises that a failed write leaves no half file.

I let the block only record whether the flush succeeded, and decide everything after it has ended. The rename is attempted only when the write succeeded, and success returns true at once. Whatever remains is a failure, so one removal and one return false cover both cases. The block's comment needs to say that closing now comes before removal as well as before renaming. Converting the flushed stream to bool tests the same error state as the present negation, so a failed open is still caught there.

I keep the two reports as complete literals and choose between them, instead of assembling one message from fragments, because a whole message is easier to search for. They also name different files. With the path "turn.txt", a failed write reports "The match state could not be written to turn.txt.part" and a failed rename reports "The match state could not be moved to turn.txt", both now and afterwards. The match driver ignores the returned value and relies on this function to log its own failure, so exactly one report per failure has to remain.

A test should pin the exact inventory lines for one Grib, one team and one alliance, including a "(none)" case. For the file part, a path in a missing directory should give false and the "written to" message. A path that names an existing directory should make the rename fail, giving false, the "moved to" message and no ".part" file left over. A successful write should return true and leave only the finished file.

@@ -57,6 +57,13 @@
     return text.GetText();
 }
 
+// The one layout of an inventory line, whoever owns the inventory, so that the lines of Gribs,
+// teams and alliances stay alike.
+std::string InventoryLine(const char* owner, int32_t slot, const WeaponInventory* inventory)
+{
+    return std::string("inventory ") + owner + " " + std::to_string(slot) + " " + InventoryText(inventory) + "\n";
+}
+
 } // namespace
 
 std::string MatchStateText()
@@ -80,36 +87,34 @@
         if (grib == nullptr || !grib->m_Active)
             continue;
         text += "grib " + std::to_string(slot) + "\n" + RecordXml(grib);
-        text += "inventory grib " + std::to_string(slot) + " " + InventoryText(ZNGetGribInventory(slot)) + "\n";
+        text += InventoryLine("grib", slot, ZNGetGribInventory(slot));
     }
-    for (int32_t team = 0; team < 4; ++team)
-        text += "inventory team " + std::to_string(team) + " " + InventoryText(ZNGetTeamInventory(team)) + "\n";
-    for (int32_t group = 0; group < 4; ++group)
-        text +=
-            "inventory alliance " + std::to_string(group) + " " + InventoryText(ZNGetAllianceInventory(group)) + "\n";
+    for (int32_t team = 0; team < kTeamSlotCount; ++team)
+        text += InventoryLine("team", team, ZNGetTeamInventory(team));
+    for (int32_t group = 0; group < kAlliedGroupCount; ++group)
+        text += InventoryLine("alliance", group, ZNGetAllianceInventory(group));
     return text;
 }
 
 bool WriteMatchState(const std::string& path, const std::string& heading)
 {
     const std::string temporary = path + ".part";
+    bool written = false;
     {
         // Binary mode keeps line ends as written on each platform. The enclosing block closes the
-        // file before it is renamed.
+        // file before it is renamed or removed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << heading << "\n" << MatchStateText();
         // A failed open or an earlier failed write also shows here, since the stream keeps its
         // error state.
-        if (!out.flush()) {
-            ZefReportErrorF("The match state could not be written to %s\n", temporary.c_str());
-            std::remove(temporary.c_str());
-            return false;
-        }
+        written = bool(out.flush());
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    if (written)
         ZefReportErrorF("The match state could not be moved to %s\n", path.c_str());
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    else
+        ZefReportErrorF("The match state could not be written to %s\n", temporary.c_str());
+    std::remove(temporary.c_str());
+    return false;
 }
